A start that stages nothing (`StageData` false) can miss data files that are installed. When the user's data folder does not exist, it reads from the folder of the first install copy in the merge configuration, even if that copy is missing and a later entry's copy is present. It also looks for the refrigerant library in the chosen read folder alone, although the configuration may list an install copy elsewhere. Such a start should pass over missing install copies and fall back to a listed copy of the library, so that read-only programs work with the installed data. Starts that stage data must behave as before.

I start with what a read-only start does today. `ReadOnlyDataFolder` returns `result.Folders.DataFolder` as soon as that directory exists. Otherwise it reads the merge configuration through a `TIniFileMerger` and returns the folder of `merger.InstallFiles().front()`. It never checks that the first install copy, or even its folder, is there. The refrigerant library is then opened as `result.ReadFolder + kRefrigLibFile`, whichever branch set `ReadFolder`.

Both steps trust a single location although the configuration holds a list. Each entry names its own install folder, so the entries need not share one, and one stale entry at the top is enough to send the whole start to a folder with nothing in it. The library has a related problem. Once the user's data folder exists it wins outright, and if it holds edited catalogue files but no library, the install copy is ignored. A staging start runs `RunInstallDataMerge` first, which copies new files into the data folder, so it rarely meets this. A read-only start has no such step to fill the gap.

For the folder, I walk the install copies in the configuration's order and take the folder of the first one that is present as a regular file. If none is present I still return the folder of the first entry, and if the list is empty I still return the data folder. Any configuration whose first copy exists therefore gives the same `ReadFolder` as today. I considered counting the copies in each folder and taking the fullest one, but that could change the answer for installations that work now, and the order of the entries is already the rule the present code follows.

Take a concrete case without a user data folder. The configuration lists `/opt/old/SteelPipe.ini`, which is missing, and then a second file in `/opt/new/`, which is present. The present code returns `/opt/old/`, and both the library and `LoadCatalogues` are pointed at that folder. With the new lookup the first entry is passed over and `ReadFolder` becomes `/opt/new/`. If `/opt/old/SteelPipe.ini` did exist, both versions would return `/opt/old/`.

The library needs its own fallback, because it is one file with one path, while `LoadCatalogues` takes a folder. I try the read folder first, so a library the user has edited stays in force. Only when it is missing there do I look for an install copy whose path equals its own folder plus `kRefrigLibFile` and which is present. Say the data folder exists with edited catalogues but no library, and the configuration lists the library under `/opt/share/`. Today the path handed to `TRefrigLib` is in the data folder, where there is no such file. With the fallback it is the copy in `/opt/share/`, while `ReadFolder` and the catalogues stay with the data folder.

I keep the fallback away from staging starts on purpose. There the merge has just had its chance to put the file in the data folder, and its failures are already passed on through `note`. A program that stages data may also later write the library back to the path it was loaded from. I would have to check `TRefrigLib` for that, but handing such a program a path in a shared install folder is a risk with no need behind it. So the staging branch builds exactly the path that is used today.

I also leave alone the rule that an existing data folder is the read folder, even if it is nearly empty. `TStartOptions` documents that the data files come from the user's folder once it exists, and callers may rely on it. Falling back for the one missing library adds to that rule without moving the catalogues away from the user's edited files. `ReadFolder` therefore keeps naming the folder the catalogues are read from, even when the library comes from an install copy.

The presence check uses `std::filesystem::is_regular_file` with an `error_code`, the same non-throwing style as the existing `is_directory` call. A directory that happens to carry the file's name, or a path that cannot be examined, counts as missing, so the search simply moves on. A file that is present but unreadable still counts as present in the usual case, which is right: a damaged or locked user library should be handled by the library's own loading rather than silently replaced. When no copy exists anywhere, the path in the read folder is used, as now.

Reading the configuration moves into a small helper, so the folder choice and the library choice share one list. The consequence is that a read-only start now reads the configuration even when the data folder exists, where it used to return before that. This is one small extra read, and nothing is written because `ProcessFiles` is never called. `RunInstallDataMerge` is documented to do nothing for a missing configuration, and the present fallback already treats an empty list as normal, so a missing file should simply give no install copies.

Tests should pin down the order of preference with `StageData` false. Without a data folder, a missing first copy followed by a present one must give the second one's folder, and a present first copy must give the first folder. With a data folder lacking the library, `Refrigerants` should load from the listed install copy while `ReadFolder` is still the data folder, and a library in the data folder must win over the install copy. One more case should have no copy present at all and expect the first entry's folder, because that is the result callers get today.

@@ -10,21 +10,50 @@
 #include "storage/settings/SettingsStore.h"
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace dvx {
 namespace {
 
+// Whether a data file is there; a path that cannot be looked at counts as
+// missing.
+bool DataFileThere(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// The install copies the merge configuration lists, in its order, whether or
+// not they are there. Only reads the configuration; nothing is merged.
+std::vector<std::string> ListedInstallCopies(const TStartResult& result) {
+    TIniFileMerger merger(DecideLaterAlways());
+    merger.ReadConfiguration(result.MergeConfiguration, result.Folders.DataFolder, result.Folders.ProgramFolder);
+    return merger.InstallFiles();
+}
+
 // The folder a start that stages nothing reads the data files from: the
 // user's data folder once it exists (the user's edited files are in force
-// there), otherwise the install folder the merge configuration names.
-std::string ReadOnlyDataFolder(const TStartResult& result) {
+// there), otherwise the folder of the first install copy that is there. When
+// none is, the folder of the first one listed.
+std::string ReadOnlyDataFolder(const TStartResult& result, const std::vector<std::string>& installCopies) {
     std::error_code ec;
     if (std::filesystem::is_directory(result.Folders.DataFolder, ec)) return result.Folders.DataFolder;
-    TIniFileMerger merger(DecideLaterAlways());
-    merger.ReadConfiguration(result.MergeConfiguration, result.Folders.DataFolder, result.Folders.ProgramFolder);
-    if (merger.InstallFiles().empty()) return result.Folders.DataFolder;
-    return FolderOf(merger.InstallFiles().front());
+    if (installCopies.empty()) return result.Folders.DataFolder;
+    for (const std::string& copy : installCopies)
+        if (DataFileThere(copy)) return FolderOf(copy);
+    return FolderOf(installCopies.front());
+}
+
+// The refrigerant library a start that stages nothing reads: the one in the
+// read folder, or when that is missing the first install copy of it that is
+// there. When there is none either, the path in the read folder.
+std::string ReadOnlyRefrigLib(const std::string& readFolder, const std::vector<std::string>& installCopies) {
+    const std::string inReadFolder = readFolder + kRefrigLibFile;
+    if (DataFileThere(inReadFolder)) return inReadFolder;
+    for (const std::string& copy : installCopies)
+        if (copy == FolderOf(copy) + kRefrigLibFile && DataFileThere(copy)) return copy;
+    return inReadFolder;
 }
 
 } // namespace
@@ -41,14 +70,19 @@
         result.Messages.insert(result.Messages.end(), messages.begin(), messages.end());
     };
 
-    // 1. The merge, before any data file is read.
+    // 1. The merge, before any data file is read; a start that stages nothing
+    //    only works out where its data files are.
     result.MergeConfiguration = result.Folders.ProgramFolder + programName + ".ini";
+    std::string refrigLibFile;
     if (options.StageData) {
         note(RunInstallDataMerge(result.MergeConfiguration, result.Folders.DataFolder, result.Folders.ProgramFolder,
                                  options.Confirm ? options.Confirm : DecideLaterAlways()));
         result.ReadFolder = result.Folders.DataFolder;
+        refrigLibFile = result.ReadFolder + kRefrigLibFile;
     } else {
-        result.ReadFolder = ReadOnlyDataFolder(result);
+        const std::vector<std::string> installCopies = ListedInstallCopies(result);
+        result.ReadFolder = ReadOnlyDataFolder(result, installCopies);
+        refrigLibFile = ReadOnlyRefrigLib(result.ReadFolder, installCopies);
     }
 
     // 2. The liquid: clean water at the default temperature in force (the
@@ -57,7 +91,7 @@
         *project.Liquid = TLiquid("Water", 0, 0.0, tables.DefaultTemperature, tables.DefaultTemperature);
 
     // 3. The refrigerant library.
-    result.Refrigerants = std::make_unique<TRefrigLib>(result.ReadFolder + kRefrigLibFile);
+    result.Refrigerants = std::make_unique<TRefrigLib>(refrigLibFile);
     note(result.Refrigerants->Errors);
 
     // 4. Folders and settings store.
